The register tests check which bytes go out and which values come back, but they say little about what a call costs at the driver. A cached sensor read that opened the camera, or a write that sent an extra request, could pass unnoticed. Sensor registers are also written from the capture thread while it works, so that cost matters. The tests should pin the opens and requests of sensor, controller and serial ROM writes, show that sensor register reads cause no driver activity, and fix the request count when controller replies are lost. Library behaviour stays as it is.

The register calls are the small, frequent operations of this library. The sensor cache in particular is fed both by application threads and by the capture thread, which adjusts brightness automatically. An additional open or transfer there is paid again on every adjustment. The place to protect that cost is the test suite, because a slower implementation still returns the right values.

The present checks are mostly about content. In the sensor test, the read of register 5 has to give 0x1234, and the reads of 0x8001 and 1024 have to fail. Nothing next to those checks looks at the driver. The comments say the value comes from a cache, but the checks prove only that the value is right, not that it was obtained without touching the camera.

A concrete case shows the difference. Suppose ReadSensorRegister opened the device and closed it again before answering from the cache. For register 5 the present lines would still see true and 0x1234, and for 1024 they would still see false, so the test would pass. With an open count taken before the three reads, the same implementation gives 3 where 0 is expected, and the test fails at the right place.

The simulator already has what I need. KorvexHost_SimOpenCount counts the handles opened since the camera was plugged in, and KorvexHost_SimTrafficCount counts the logged I/O control requests. What is awkward is that both are running totals, so each check needs a before value and a subtraction. The serial ROM test does this by hand with its local variable opens, and only for opens.

I therefore want a small class in the test file, DriverCost, that stores both totals when it is constructed and reports the differences through Opens() and Requests(). The alternative is to clear the traffic log before each measurement. That works for requests but not for opens, and it also discards packets that a later check in the same test may want. Reading wall-clock time is no option either: it would depend on the machine, while the counts are exact.

DriverCost has one condition of use. If the log is cleared after construction, the subtraction wraps around, because both values are unsigned. In the serial ROM test I therefore construct the object for the write after KorvexHost_SimClearTraffic. The class comment states the rule, and it covers replugging as well, since the open count starts again with a fresh camera.

The hot case deserves a test of its own, shaped like a brightness ramp. Sixteen steps write register 0x05 and register 0x3FF and read both back each time. The expected cost is 32 opens and 32 requests, one of each per write, so the 32 reads contribute nothing. I use a different value at every step on purpose: the test then makes no statement about whether writing an unchanged value has to reach the camera.

The ramp also compares the packets themselves. At step 3, register 0x05 has to go out as 04 20 FE 05 00 03, and register 0x3FF, with the value 0x10003, as 04 30 FE FF 03 03 00 01. Comparing the whole list in order means a merged, repeated or reordered write shows up as a wrong packet and not merely as a wrong total. I use the two registers because they lie in different address spaces, with one value byte in the first and three in the second.

Controller writes need the same guarantee, so a second new test writes 0xA5 to register 7 and expects one open and one request. It then makes the simulator refuse the next register write and tries 0x5A. The call has to return false after a single request, and the camera has to hold 0xA5 still. I read that value through KorvexHost_SimReadControllerRegister, which inspects the simulated camera directly and so should not disturb the traffic log.

In the test for failed writes, the refused value is 0x22 and the cached one is 0x11. The fault covers exactly one write, so a retry would succeed and the existing EXPECT_FALSE would already object to it if its result were returned. What the count adds is the case where a further transfer is sent and its outcome ignored. One open and one request for the refused write and the following read together say both that there is no second transfer and that the read is free. The result of that read is currently discarded, so I also check that it is true.

Controller reads take two replies and use the second. When the first reply is lost, the present checks require the value 0xA5 but not how it was reached. An implementation that issued a third reply read would also give 0xA5 and pass. With the log cleared before the call, I can require three entries, the second with result 0 and the third with result 1. When both replies are lost, the call has to fail with the value 0, again after three requests.

I do not fix the number of opens for a controller read. One handle is probably used for the request and both replies, but the request count is what the double read is about, and I would rather not assert something these checks do not settle. The next case, in which the request itself fails, also keeps its present form: whether any reply is attempted after it still has to be checked before a test fixes it.

For the serial ROM, the refusal of address 0x17FF keeps its meaning and gains a part: no open, as now, and no request either. The write of ID 0x105 is then measured as one open and one request. Its packet check stays directly behind it, so the content and the cost of the same call are pinned together.

No library code has to change for this, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention the cost as well. All the new numbers are counts reported by the simulator, so they should not vary with the speed of the machine, and sixteen steps at the simulator's fast pace should add little to the run.

@@ -1,5 +1,6 @@
 // Sensor and controller registers and the serial ROM: packets byte for byte,
-// the sensor register cache, the double reply read and failure results.
+// the sensor register cache, the double reply read, failure results and what
+// the calls cost in driver opens and requests.
 #include "device/kvx_sdk_lib.h"
 #include "sim_traffic.h"
 
@@ -20,6 +21,19 @@
   }
 };
 
+// What the calls made since construction cost at the driver: handles opened to camera 0 and I/O
+// control requests logged. Valid until the traffic log is cleared or the camera is replugged, as
+// both counts then start again.
+class DriverCost {
+ public:
+  uint32_t Opens() const { return KorvexHost_SimOpenCount(0) - opens_; }
+  size_t Requests() const { return KorvexHost_SimTrafficCount() - requests_; }
+
+ private:
+  const uint32_t opens_ = KorvexHost_SimOpenCount(0);
+  const size_t requests_ = KorvexHost_SimTrafficCount();
+};
+
 class RegistersTest : public testing::SimTest {
  protected:
   TestDevice device;
@@ -36,11 +50,15 @@
   EXPECT_EQ(packets[1], Packet({0x04, 0x30, 0xFE, 0x01, 0x80, 0x01, 0x00, 0x88}));
 
   int32_t value = 0;
+  const DriverCost reads;
   EXPECT_TRUE(device.ReadSensorRegister(5, value));
   EXPECT_EQ(value, 0x1234);  // the whole value, not the byte sent
   // 0x8001 is written but not cached, and 1024 lies past the cache, so both reads fail.
   EXPECT_FALSE(device.ReadSensorRegister(0x8001, value));
   EXPECT_FALSE(device.ReadSensorRegister(1024, value));
+  // Found or not, a sensor register read never goes to the camera.
+  EXPECT_EQ(reads.Opens(), 0u);
+  EXPECT_EQ(reads.Requests(), 0u);
   uint32_t held = 0;
   KorvexHost_SimReadSensorRegister(0, 0x8001, &held);
   EXPECT_EQ(held, 0x880001u);
@@ -53,15 +71,59 @@
   EXPECT_EQ(value, 9);
 }
 
+// The capture thread writes sensor registers too (automatic brightness), so a new value may cost
+// one open and one request, and reading it back nothing.
+TEST_F(RegistersTest, SensorRegisterRampSendsOneRequestPerWrite) {
+  std::vector<std::vector<uint8_t>> expected;
+  const DriverCost ramp;
+  for (int step = 1; step <= 16; ++step) {
+    const int wide = 0x10000 + step;
+    ASSERT_TRUE(device.WriteSensorRegister(0x05, step));
+    ASSERT_TRUE(device.WriteSensorRegister(0x3FF, wide));
+    expected.push_back(Packet({0x04, 0x20, 0xFE, 0x05, 0x00, step}));
+    expected.push_back(Packet({0x04, 0x30, 0xFE, 0xFF, 0x03, step, 0x00, 0x01}));
+    int32_t value = 0;
+    ASSERT_TRUE(device.ReadSensorRegister(0x05, value));
+    EXPECT_EQ(value, step);
+    ASSERT_TRUE(device.ReadSensorRegister(0x3FF, value));
+    EXPECT_EQ(value, wide);
+  }
+  EXPECT_EQ(CommandPackets(), expected);
+  EXPECT_EQ(ramp.Opens(), 32u);
+  EXPECT_EQ(ramp.Requests(), 32u);
+  EXPECT_EQ(KorvexHost_SimOpenHandles(0), 0u);
+}
+
+TEST_F(RegistersTest, ControllerRegisterWriteSendsOneRequest) {
+  const DriverCost accepted;
+  ASSERT_TRUE(device.WriteControllerRegister(7, 0xA5));
+  EXPECT_EQ(accepted.Opens(), 1u);
+  EXPECT_EQ(accepted.Requests(), 1u);
+
+  // A refused write is not sent again, and the camera keeps the earlier value.
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_REGISTER_WRITE, 0, 1);
+  const DriverCost refused;
+  EXPECT_FALSE(device.WriteControllerRegister(7, 0x5A));
+  EXPECT_EQ(refused.Opens(), 1u);
+  EXPECT_EQ(refused.Requests(), 1u);
+  uint8_t held = 0;
+  KorvexHost_SimReadControllerRegister(0, 7, &held);
+  EXPECT_EQ(held, 0xA5);
+}
+
 TEST_F(RegistersTest, FailedWritesAreNotCached) {
   ASSERT_TRUE(device.WriteSensorRegister(2, 0x11));
   KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_REGISTER_WRITE, 0, 1);
+  const DriverCost refused;
   // The failed write leaves the cached 0x11 in place, so the cache changes only when a write
   // succeeds.
   EXPECT_FALSE(device.WriteSensorRegister(2, 0x22));
   int32_t value = 0;
-  device.ReadSensorRegister(2, value);
+  EXPECT_TRUE(device.ReadSensorRegister(2, value));
   EXPECT_EQ(value, 0x11);
+  // The write is tried once and the read costs nothing.
+  EXPECT_EQ(refused.Opens(), 1u);
+  EXPECT_EQ(refused.Requests(), 1u);
 
   KorvexHost_SimUnplug(0);
   EXPECT_FALSE(device.WriteSensorRegister(2, 0x33));
@@ -93,13 +155,21 @@
   // Going by these comments, the third argument picks the pipe and the fourth says how many
   // transfers fail; the second reply alone still yields 0xA5.
   KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, 1, 1);  // first read only
+  KorvexHost_SimClearTraffic();
   value = 0;
   EXPECT_TRUE(device.ReadControllerRegister(7, value));
   EXPECT_EQ(value, 0xA5);
+  // The lost reply is not asked for again: still the request and two reads.
+  const auto oneLost = Traffic();
+  ASSERT_EQ(oneLost.size(), 3u);
+  EXPECT_EQ(oneLost[1].result, 0);
+  EXPECT_EQ(oneLost[2].result, 1);
 
   KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, 1, 2);  // both reads
+  const DriverCost bothLost;
   EXPECT_FALSE(device.ReadControllerRegister(7, value));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(bothLost.Requests(), 3u);
 
   KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, 0, 1);  // the request
   value = 1;
@@ -122,13 +192,17 @@
   EXPECT_EQ(packets[0], Packet({0x41, 0x51, 0x02, 0x01, 0x18, 0x2C}));
   EXPECT_EQ(Traffic().size(), 3u);  // request and two replies
 
-  const uint32_t opens = KorvexHost_SimOpenCount(0);
+  const DriverCost refused;
   // Addresses below 0x1800 are refused before any open.
   EXPECT_FALSE(device.ReadSromByte(0x17FF, value));
-  EXPECT_EQ(KorvexHost_SimOpenCount(0), opens);  // refused without opening
+  EXPECT_EQ(refused.Opens(), 0u);  // refused without opening
+  EXPECT_EQ(refused.Requests(), 0u);
 
   KorvexHost_SimClearTraffic();
+  const DriverCost write;
   ASSERT_TRUE(device.WriteSromId(0x105, 0x1AB));
+  EXPECT_EQ(write.Opens(), 1u);
+  EXPECT_EQ(write.Requests(), 1u);
   packets = CommandPackets();
   ASSERT_EQ(packets.size(), 1u);
   // ID 0x105 and value 0x1AB keep only their low bytes, giving address 0x1805 and data 0xAB.
